In the cached catalogue answers, names(), list() and search() each spell out the same routine: find a body kept for the version just read, otherwise build one, store it and return it. The rule that some answers ignore the starts count is also written separately in all three, in two different forms. A change to how answers are kept therefore has to be made three times, and a slip in one would serve stale bodies. Please express the routine and the rule once each. Served bodies, cache keys and the fallback after a failed flush must stay as they are.

names(), list() and search() all end in the same way. Each takes a CatalogueVersion read through the borrowed connection and asks a cache for a body under its key and that version. If there is none, it calls one of the answer builders, wraps the text with share(), stores it under the same key and version, and returns it. Only the cache, the key and the builder differ. The rest is the same handful of statements written three times.

The second repetition is less obvious, because it has two spellings. names() and search() construct the version as the generation read plus a literal 0 for starts. list() copies the whole version and then sets version.starts to 0 when the list cannot be popular. Both mean that station starts do not affect this answer, but a reader has to compare the two forms to see that they agree. The reason is explained in names() and in list(), while search() gives none.

This matters because the routine carries a correctness rule. The version has to be read before the body is built, and the body has to be stored under the version that was looked up. If one copy read the version again just before storing, a change made during the build would leave an old body stamped as new, and the cache would keep serving it. With three copies, that rule has to be preserved in three places.

I therefore want two small helpers in the anonymous namespace. withoutStarts takes a CatalogueVersion and returns it with starts set to 0. keptOrBuilt takes the cache, the key, the version and a callable that produces the text, and performs the lookup, the build and the store. It receives the version as a finished value, so a caller has necessarily read it before the callable runs, and the lookup and the store cannot use different versions.

The obvious alternative is a member of AnswerCache that accepts a builder. That would change the interface of a class which today only maps keys to bodies, and it would invite someone to run the builder while the cache's mutex is held, so that one slow list blocks every other lookup. A private member of CachedAnswers would need a new declaration in its header although it would use nothing private except the cache passed to it. A file-local function avoids both problems.

I make keptOrBuilt a template on the callable instead of taking a std::function. Each caller passes a lambda that is used at once and never kept, so type erasure would add a wrapper without any benefit. The lambdas capture by reference, which is safe because they run before the enclosing function returns. The lease in db also outlives the call, so the connection is still borrowed while the body is being built.

list() is the only one that does not fit directly, because it has an extra step between the lookup and the build. When the pending starts could not be flushed, it accepts a body of the same generation whatever its starts count is. I considered passing a flag to keptOrBuilt for this, but names() and search() would then have to state something that never concerns them. It is clearer to leave that step in list() and move it ahead of the shared routine.

Moving it changes the order of two lookups, so I have to check that the result is the same. AnswerCache promises that findOfGeneration returns the body stored for the key at the version's generation whatever its start count. A body stored at exactly the requested version has that generation too, so the wider lookup finds it as well. If the wider lookup finds nothing, the exact one inside keptOrBuilt finds nothing either, barring a store by another thread in between, and the list is built as it is today.

Take a popular list kept at generation 7 with 40 starts, while the catalogue now reads generation 7 with 42 starts and the flush has failed. Today find misses because 40 differs from 42, and findOfGeneration then returns the kept body. Afterwards findOfGeneration returns that same body straight away. If the flush succeeds and the catalogue reads 45 starts, the fallback is skipped in both versions, the exact lookup misses, and a new list is stored under 7 and 45.

For the names, suppose a body is kept under generation 7 and starts 0, and the catalogue moves from 40 to 45 starts. The version asked for is 7 and 0 before and after the change, so the kept body is served. When the generation becomes 8, the lookup misses and the names are rebuilt. A list that cannot be popular behaves the same way, because withoutStarts is applied exactly when popular is false. For such a list current is always true, so the fallback does not run.

Errors need no new handling. If a builder throws DbError, the exception leaves keptOrBuilt before store is reached, so nothing is kept for that key, as now. Two threads that miss on the same key at the same time can still both build and both store. That is existing behaviour, and I do not want to mix a locking decision into a simplification. The comments need some care: the reason for ignoring starts should stay with the names, the remark that the names key cannot clash should sit beside the key, and the opening comment should mention the shared routine.

Tests should pin behaviour, not the helpers. Asking twice for names, a list or a search at an unchanged version should return the same shared pointer. A written batch of starts should leave the names, searches and ordinary lists on that same pointer but produce a new popular list, and a new generation should replace all of them. The most valuable case holds the catalogue's write lock so that flushPending returns false, and then checks that a popular list already kept for that generation is still served, because that is the one path whose lookup order changes.

@@ -3,8 +3,8 @@
  * least-recently-used AnswerCaches, keyed by the request's text plus its bandwidth class. A kept
  * body is served only when its stored CatalogueVersion matches the one just read through a pooled
  * connection. Names and searches compare only the generation, and the starts counter counts only
- * for lists that may be popular. Bodies are shared immutable strings, so a cache and every caller
- * hold the same copy.
+ * for lists that may be popular. All three look up, build and store through keptOrBuilt. Bodies
+ * are shared immutable strings, so a cache and every caller hold the same copy.
  */
 #include "dataserver/server/cached_answers.h"
 
@@ -29,6 +29,27 @@
 
 SharedBody share(std::string body) {
     return std::make_shared<const std::string>(std::move(body));
+}
+
+// The version to keep an answer under when station starts do not change it: only a new generation
+// makes such an answer stale.
+CatalogueVersion withoutStarts(CatalogueVersion version) {
+    version.starts = 0;
+    return version;
+}
+
+// The body kept for key at exactly this version, else the text build() returns, stored under the
+// same key and version. The caller reads the version before the call, so a change made during the
+// build can only leave the body stamped too old, never too new.
+template <typename Build>
+SharedBody keptOrBuilt(AnswerCache& cache, const std::string& key, const CatalogueVersion& version,
+                       Build build) {
+    if (SharedBody kept = cache.find(key, version)) {
+        return kept;
+    }
+    SharedBody body = share(build());
+    cache.store(key, version, body);
+    return body;
 }
 
 }  // namespace
@@ -72,18 +93,12 @@
 }
 
 SharedBody CachedAnswers::names() {
+    // The key cannot clash with list keys, which all begin with "list" and a newline.
     const std::string key = "names";
     auto db = pool_.acquire();
-    // Starts are zeroed in the version because the names do not depend on them, so a written batch
-    // of starts does not rebuild the names. The key cannot clash with list keys, which all begin
-    // with "list" and a newline.
-    CatalogueVersion version{db->version().generation, 0};
-    if (SharedBody kept = lists_.find(key, version)) {
-        return kept;
-    }
-    SharedBody body = share(categoryNamesAnswer(*db));
-    lists_.store(key, version, body);
-    return body;
+    // The names do not depend on starts, so a written batch of starts does not rebuild them.
+    return keptOrBuilt(lists_, key, withoutStarts(db->version()),
+                       [&] { return categoryNamesAnswer(*db); });
 }
 
 SharedBody CachedAnswers::list(const Query& query) {
@@ -101,25 +116,16 @@
     // Starts counted but not yet written go in first.
     bool current = !popular || !starts_.hasPending() || starts_.flushPending();
     auto db = pool_.acquire();
-    CatalogueVersion version = db->version();
-    if (!popular) {
-        // A list that cannot be popular ignores start writes, so only a new generation makes it
-        // stale.
-        version.starts = 0;
-    }
-    if (SharedBody kept = lists_.find(key, version)) {
-        return kept;
-    }
+    // A list that cannot be popular ignores start writes.
+    const CatalogueVersion version = popular ? db->version() : withoutStarts(db->version());
     if (!current) {
         // After a failed flush, a body kept for the same generation is accepted even when its
-        // starts count differs.
+        // starts count differs; this finds one kept at exactly this version too.
         if (SharedBody kept = lists_.findOfGeneration(key, version)) {
             return kept;
         }
     }
-    SharedBody body = share(listAnswer(*db, query, settings_));
-    lists_.store(key, version, body);
-    return body;
+    return keptOrBuilt(lists_, key, version, [&] { return listAnswer(*db, query, settings_); });
 }
 
 SharedBody CachedAnswers::search(const Query& query) {
@@ -128,13 +134,8 @@
     std::string key = ftsQueryFor(query.value(wire::kRequestKey).value_or(""));
     appendClass(key, query);
     auto db = pool_.acquire();
-    CatalogueVersion version{db->version().generation, 0};
-    if (SharedBody kept = searches_.find(key, version)) {
-        return kept;
-    }
-    SharedBody body = share(searchAnswer(*db, query, settings_));
-    searches_.store(key, version, body);
-    return body;
+    return keptOrBuilt(searches_, key, withoutStarts(db->version()),
+                       [&] { return searchAnswer(*db, query, settings_); });
 }
 
 }  // namespace kinvo::ds
